The selection tests exercise the mouse too narrowly. In the sequence of clicks and arrow keys, the only item ever clicked is item 2. The level added at its end takes its yellow from an arrow-key selection, so a colour chosen by clicking is never followed into a new level. The test for a click below the items starts with the list already focused whenever an item was selected, so taking the focus proves nothing there. Please cover clicks on all four built-in items, including the colour passed on to an added level, and make the focus claim meaningful for every starting selection.

The sequence test describes each move with a key, the expected selection, the expected text and the expected colour. A key of 0 stands for a click, but the click always goes to `program.itemTextPoint(2)`, whatever the entry says in `selected`. The table therefore cannot express a click on any other item: an entry with key 0 and `selected` 3 would click 36.8% and then fail because index 2 is selected.

The expected index is already in the entry, and a click on an item's text should select exactly that item. So I use `m.selected` as the click target instead of adding a separate field for it. The existing click on 36.8% keeps its meaning, because its expected index is 2, and the comment on `key` has to say that the click goes to the item in `selected`.

With that in place I add two clicks between Home and the last Down. After Home the selection is 0, so a click on 13.5% has to jump to index 3 with Cyan, and a click on 60.7% has to jump back to index 0 with Red. The final Down then still starts from 0 and ends on 50.0% with Yellow, so the level added after the sequence still receives the same colour. Putting the clicks before Home instead would risk weakening it, since Home from the first item moves nothing.

I do not add a second click on an item that has just been clicked. The test clock stands still while the program waits, so two clicks on the same point would probably count as a double click, which is a different user action. The two new clicks land on the last and the first row, so they cannot be taken for one.

After each move I also compare `program.itemTexts()` with `BuiltInTexts`. Selecting is supposed to read an item, not rewrite the list. The per-move checks next to this place look at the swatch and the item's own data, and a move that disturbed another row would be easier to trace if it failed at that move than at the end of the run.

The larger gap is the colour handed to a new level. The last move of the sequence is Down onto 50.0%, and the expected table carries Yellow beside 400. That shows the hand-over for one colour, selected from the keyboard. If a click updated the swatch on screen but not the colour used for adding, this test would still pass, because the arrow key comes after every click.

I therefore want a test of its own that goes through `BuiltInTexts` and `BuiltInColors` and gives each item a fresh `ProgramDriver`. Chaining all the clicks in one run would be shorter, but every added level would change the list for the next click, and a colour left over from an earlier selection could hide a mistake. With separate runs, the click is the only selection the program has received, and a failure names the item through `SCOPED_TRACE`.

Before the click, each run types 12 into the edit box without adding it. This gives the box something to lose, so the check that it reads the clicked item's text shows a replacement and not merely the filling of an empty box. The list must still hold the four built-in texts at that point, so the typed 12 must not have become a level either.

Then the run adds 40. For a click on 13.5%, the edit box first reads 13.5% and the swatch is Cyan; after the add the items read 60.7%, 50.0%, 40.0%, 36.8% and 13.5%, with Cyan in third place and in the swatch. The table left by the run must hold Red, Yellow, Cyan, Green and Cyan beside 607, 500, 400, 368 and 135. For a click on 60.7% the third colour is Red instead. Checking both the view and the table separates what is painted from what the program stores, and the other four entries show that the existing levels keep their own colours.

The test of the click below the items has a quieter weakness. Its comment says that such a click changes nothing but the focus, yet when a case names an item, `selectItem` clicks in the list right before. That click has already put the focus in the list, so the click on the empty part has nothing left to take. Only the case with nothing selected can really show the focus moving, and only if the dialog does not start in the list.

I fix this by clicking the `ID_CLIPLEVEL` edit box before the click on the empty part, in every case. The next step checks that `GetFocus()` answers the edit box and that the selection is still `c.selected`, and only then clicks below the items. I prefer a real click to a direct `SetFocus` call, because these tests act as a user does. No text is typed there, so the text expected afterwards does not change. For 50.0% the run now goes from the list to the edit box and back to the list, and Down must still continue from index 1 to 36.8%.

I also add the two ends of the list to these cases. With 60.7% selected, Down after the empty click must reach 50.0% and Yellow. With 13.5% selected, it must stay at index 3 with Cyan, just as the sequence already expects of Down at the end. The last case matters because the empty area lies directly below that item: a hit test that picked the nearest row would select 13.5% in the other cases, whereas here the selection has to stay put through both the click and the key.

@@ -14,7 +14,7 @@
 TEST(ProgramSelect, EditBoxAndSwatchFollowTheClickAndTheArrowKeys) {
     struct Move {
         const char* what;
-        uint16_t key; // 0: a click on the text of item 2
+        uint16_t key; // 0: a click on the text of the item in selected
         int selected;
         const char* text;
         COLORREF color;
@@ -26,6 +26,8 @@
         {"Up", VK_UP, 2, "36.8%", Green},
         {"Up", VK_UP, 1, "50.0%", Yellow},
         {"Home", VK_HOME, 0, "60.7%", Red},
+        {"click on 13.5%", 0, 3, "13.5%", Cyan},
+        {"click on 60.7%", 0, 0, "60.7%", Red},
         {"Down", VK_DOWN, 1, "50.0%", Yellow},
     };
     ProgramDriver program;
@@ -34,7 +36,7 @@
         program.then([&] {
             if (m.key == 0)
                 program.click(program.item(program.dialog(), ID_COLORLIST),
-                              program.itemTextPoint(2));
+                              program.itemTextPoint(m.selected));
             else
                 program.pressKey(m.key);
         });
@@ -43,6 +45,7 @@
             EXPECT_EQ(program.selectedIndex(), m.selected);
             EXPECT_EQ(program.editText(), m.text);
             EXPECT_EQ(program.swatchColor(), m.color);
+            EXPECT_EQ(program.itemTexts(), BuiltInTexts) << "selecting changes no item";
         });
     }
     // The last selection, 50.0%, left its yellow in the swatch: the new level takes it.
@@ -59,8 +62,41 @@
               (ClipLevelTable{5, {607, 500, 400, 368, 135}, {Red, Yellow, Yellow, Green, Cyan}}));
 }
 
+// Whichever item is clicked, its text replaces what the user had typed without adding it,
+// and its colour goes to the next added level; the other levels keep their own colours.
+// Each item gets a run of its own, so the click is the only selection the program has had.
+TEST(ProgramSelect, ALevelAddedAfterAClickTakesTheColourOfTheClickedItem) {
+    for (size_t i = 0; i < BuiltInTexts.size(); ++i) {
+        const std::string& text = BuiltInTexts[i];
+        const COLORREF color = BuiltInColors[i];
+        SCOPED_TRACE(text);
+        ProgramDriver program;
+        program.waitForDialog();
+        program.then([&] { program.enterClipLevel("12"); });
+        selectItem(program, text).then([&] {
+            EXPECT_EQ(program.selectedIndex(), static_cast<int>(i));
+            EXPECT_EQ(program.editText(), text);
+            EXPECT_EQ(program.swatchColor(), color);
+            EXPECT_EQ(program.itemTexts(), BuiltInTexts) << "12 was typed, not added";
+        });
+        typeAndAdd(program, "40").then([&] {
+            EXPECT_EQ(viewOf(program), (DialogView{{"60.7%", "50.0%", "40.0%", "36.8%", "13.5%"},
+                                                   {Red, Yellow, color, Green, Cyan},
+                                                   "40",
+                                                   color}));
+            program.clickItem(IDOK);
+        });
+        EXPECT_EQ(program.run(), 0);
+        EXPECT_EQ(
+            program.table(),
+            (ClipLevelTable{5, {607, 500, 400, 368, 135}, {Red, Yellow, color, Green, Cyan}}));
+    }
+}
+
 // A click on the empty part of the list below the last item names no item: it changes
 // nothing but the focus, so the arrow keys work in the list from the selection it had.
+// The user is in the edit box before that click: selecting an item has already given the
+// list the focus, and the click must have one to take.
 TEST(ProgramSelect, AClickBelowTheItemsOnlyTakesTheFocus) {
     struct Case {
         const char* selectedBefore; // nullptr: nothing selected
@@ -73,14 +109,19 @@
     };
     const Case cases[] = {
         {nullptr, -1, "", White, 0, "60.7%", Red},
+        {"60.7%", 0, "60.7%", Red, 1, "50.0%", Yellow},
         {"50.0%", 1, "50.0%", Yellow, 2, "36.8%", Green},
+        {"13.5%", 3, "13.5%", Cyan, 3, "13.5%", Cyan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selectedBefore ? c.selectedBefore : "nothing selected");
         ProgramDriver program;
         program.waitForDialog();
         if (c.selectedBefore) selectItem(program, c.selectedBefore);
+        program.then([&] { program.click(program.item(program.dialog(), ID_CLIPLEVEL)); });
         program.then([&] {
+            EXPECT_EQ(GetFocus(), program.item(program.dialog(), ID_CLIPLEVEL));
+            EXPECT_EQ(program.selectedIndex(), c.selected) << "kept while the list has no focus";
             const HWND list = program.item(program.dialog(), ID_COLORLIST);
             RECT client;
             GetClientRect(list, &client);
